The user password tests barely cover the work factor that a stored hash names. They use 1000 rounds as a hash that is due for replacement, but do not check where that stops being true, nor that a larger work factor than today's is left alone. The limits of the permitted range are also thinly covered: the smallest and largest permitted values, the first value above the largest in a stored text, and rounds that are missing or not a number. Please pin these down, because a mistake there would refuse valid passwords or replace hashes needlessly.

The stored form carries its own work factor, and three decisions depend on that number: whether the text is a well-formed hash, how many rounds a match recomputes, and whether the hash is due for replacement. The present checks touch the number mostly through one value, 1000. EveryHashHasASaltOfItsOwn makes two hashes with 1000 rounds, and TheHashIsStandardPbkdf2OfTheUtf8Text uses a fixed text with 1000 rounds. The thresholds on either side deserve checks of their own.

The replacement rule is where 1000 says the least. The header sets today's work factor to 310000 and the largest permitted one to 10000000, and it promises that NeedsRehash is true for a hash with less work than today's. A value of 1000 is so far below 310000 that it cannot tell a correct comparison from one that is off by one. It also cannot tell "less than today's" from "different from today's".

That second confusion has a practical cost. If the work factor were ever lowered, or a hash came from a stronger setting, an inequality test would replace the stronger hash with a weaker one at the next log-in. A table around the threshold settles it: one round and 309999 rounds must ask for replacement, while 310000, 310001 and 10000000 must not. I write the rows in terms of PasswordHashIterations and PasswordHashMaxIterations, so that they follow a later change of the setting.

I do not want to make a real hash for each of those rows. Ten million rounds would be slow, and for this question the derived key does not matter. It is enough to take one hash made with 1000 rounds and exchange the number in its text. A small helper, WithRounds, does this: it keeps sections 0 and 1, puts the given rounds in, and appends sections 3 and 4. Its rounds parameter is a QString and not an int, because the damaged cases need text that is no number.

Such a text is well-formed but no longer belongs to its password, so the table asks only IsPasswordHash and NeedsRehash. For 310001, the helper turns a text that begins with "$pbkdf2-sha256$1000$" into one that begins with "$pbkdf2-sha256$310001$", with the same salt and hash behind it. IsPasswordHash has to accept it and NeedsRehash has to answer false. At 309999 the only difference is that NeedsRehash has to answer true.

The largest permitted number is also a good place to check the declared length. PasswordHashMaxLength is the sum 15 + 8 + 1 + 22 + 1 + 43, which is 90, and the 8 stands for the digits of the rounds. Since 10000000 has eight digits, a text with that number must be exactly PasswordHashMaxLength long. Equality is stricter than an upper bound here: it fails if the constant is too small for the largest text, and also if it no longer describes the format.

The fixed text from an independent computation can show that matching really uses the rounds in the text. Today it is matched against the right password and against "Passwort€". I put 1001 in place of 1000 and expect the text to remain well-formed but to refuse "Passwört€", because one more round yields a different key. A matcher that used some constant of its own would be caught by the existing check, so the new one mainly shows that the named number matters even by a single step. The same fixed text must also report that it needs a rehash, although its hash is sound.

Two smaller checks connect making a hash with the number it records. In EveryHashHasASaltOfItsOwn, section 2 must read "1000", since that is what the caller asked for; the comment there already explains the sections. For StoredPasswordForm, the present lines show that the result is a hash and that it matches "geheim", but not that it has today's work factor. If it were made with fewer rounds, each newly set password would be replaced at its first log-in, so I expect section 2 to equal PasswordHashIterations and NeedsRehash to be false.

The list of damaged texts gets four more rows for the rounds: none at all, "1000x", PasswordHashMaxIterations + 1, and 4294968296. The third one is one above the exact upper limit, because the header says that a larger number is taken for damage. Together with the table row for 10000000 it fixes both sides of that limit. The comment above the list names the kinds of damage, so it has to mention missing rounds and rounds that are no number as well.

The value 4294968296 is chosen with care. It is 2 to the power of 32 plus 1000, so a parser that read a wide integer and then cut it to 32 bits would arrive at 1000. That is the true work factor of the hash in that test, and the entered password is the right one, so the damaged text would then match. An arbitrary huge number would probably be refused for the mismatch alone and would hide the mistake. QString::toInt rejects such a value, so I expect the present parser to refuse it.

Making a hash has the same two limits. The present checks show that zero and one above the maximum throw ERangeError, but no check beside them shows that one round is accepted. A lower limit set by mistake to two would go unnoticed there. I add a hash with one round that must be well-formed, match "x" and refuse "y", and I add -1 as a further value that must throw. The comment about both ends of the range is reworded to cover this.

I considered deriving real hashes near 310000 as well, but that would only add running time to what the table already establishes. Every expectation follows from the header's promises or from the existing checks, so no production code has to change. The existing checks all stay as they are, and the new hashes use at most 1000 rounds.

@@ -6,6 +6,17 @@
 #include "schema/userpassword.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored hash with other rounds put into its text. Salt and hash stay as they are, so the
+// result no longer belongs to the password, even where it is well-formed.
+QString WithRounds(const QString &stored, const QString &rounds)
+{
+    return stored.section(u'$', 0, 1) + u'$' + rounds + u'$' + stored.section(u'$', 3, 4);
+}
+
+} // namespace
 
 // Covers the round trip with the default work factor. The password holds characters outside ASCII,
 // and a change of case alone must be refused.
@@ -35,6 +46,8 @@
     // the salt and 4 the hash.
     EXPECT_NE(first.section(u'$', 3, 3), second.section(u'$', 3, 3));
     EXPECT_NE(first, second);
+    // The text names the rounds asked for, not the default ones.
+    EXPECT_EQ(first.section(u'$', 2, 2), QStringLiteral("1000"));
     EXPECT_TRUE(PasswordMatches(first, QStringLiteral("gleich")));
     EXPECT_TRUE(PasswordMatches(second, QStringLiteral("gleich")));
     // Less work than today's hashes: still valid, to be replaced.
@@ -51,6 +64,37 @@
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Passwört€")));
     EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("Passwort€")));
+    // Sound as it is, the hash has less work than today's.
+    EXPECT_TRUE(NeedsRehash(stored));
+    // The match recomputes with the rounds the text names: one round more gives another hash.
+    const QString oneMore = WithRounds(stored, QStringLiteral("1001"));
+    EXPECT_TRUE(IsPasswordHash(oneMore));
+    EXPECT_FALSE(PasswordMatches(oneMore, QStringLiteral("Passwört€")));
+}
+
+// A hash is due for replacement when it names fewer rounds than today's; one with more is left
+// alone. The rounds are only put into the text, so no password is matched here.
+TEST(UserPassword, TheNamedRoundsDecideWhetherAHashIsReplaced)
+{
+    const QString made = MakePasswordHash(QStringLiteral("geheim"), 1000);
+    const struct {
+        int Rounds;
+        bool Replace;
+    } cases[] = {
+        {1, true},
+        {PasswordHashIterations - 1, true},
+        {PasswordHashIterations, false},
+        {PasswordHashIterations + 1, false},
+        {PasswordHashMaxIterations, false},
+    };
+    for (const auto &c : cases) {
+        const QString stored = WithRounds(made, QString::number(c.Rounds));
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
+        EXPECT_EQ(NeedsRehash(stored), c.Replace) << stored.toStdString();
+    }
+    // The largest permitted number has the most digits, so its text is the longest there is.
+    const QString longest = WithRounds(made, QString::number(PasswordHashMaxIterations));
+    EXPECT_EQ(longest.size(), PasswordHashMaxLength) << longest.toStdString();
 }
 
 // Each row pairs a stored text with an entered one. The scrambled form must be recognised with key
@@ -92,6 +136,9 @@
     const QString stored = StoredPasswordForm(QStringLiteral("geheim"));
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("geheim")));
+    // A password set today has today's work factor, so the next log-in need not replace it.
+    EXPECT_EQ(stored.section(u'$', 2, 2), QString::number(PasswordHashIterations));
+    EXPECT_FALSE(NeedsRehash(stored));
 
     // The hash of an empty password answers false, though PasswordMatches would accept the empty
     // text for it. A false therefore does not prove that a password is needed.
@@ -120,9 +167,14 @@
     const QString good = MakePasswordHash(QString(), 1000);
     const QString salt = good.section(u'$', 3, 3);
     const QString hash = good.section(u'$', 4, 4);
-    // Each text spoils one thing: missing parts, rounds of zero, below zero or too many, a hash
-    // cut short, a surplus part, and a character that Base64 does not have.
+    // Each text spoils one thing: rounds that are missing or no number, missing parts, rounds of
+    // zero, below zero or too many, a hash cut short, a surplus part, and a character that Base64
+    // does not have.
     const QString damaged[] = {
+        WithRounds(good, QString()),
+        WithRounds(good, QStringLiteral("1000x")),
+        WithRounds(good, QString::number(PasswordHashMaxIterations + 1)),
+        WithRounds(good, QStringLiteral("4294968296")), // would be the right 1000 if cut to 32 bits
         QStringLiteral("$pbkdf2-sha256$"),
         QStringLiteral("$pbkdf2-sha256$1000$") + salt,
         QStringLiteral("$pbkdf2-sha256$0$") + salt + u'$' + hash,
@@ -143,8 +195,13 @@
     // The counter-check: the undamaged text does match, so the refusals above are not due to the
     // password.
     EXPECT_TRUE(PasswordMatches(good, QString()));
-    // Both ends of the permitted rounds: zero and one above the maximum throw instead of being
-    // moved into the range.
+    // Both ends of the permitted rounds: a single round still makes a hash that works, while a
+    // negative number, zero and one above the maximum throw instead of being moved into the range.
+    const QString least = MakePasswordHash(QStringLiteral("x"), 1);
+    EXPECT_TRUE(IsPasswordHash(least)) << least.toStdString();
+    EXPECT_TRUE(PasswordMatches(least, QStringLiteral("x")));
+    EXPECT_FALSE(PasswordMatches(least, QStringLiteral("y")));
+    EXPECT_THROW(MakePasswordHash(QStringLiteral("x"), -1), ERangeError);
     EXPECT_THROW(MakePasswordHash(QStringLiteral("x"), 0), ERangeError);
     EXPECT_THROW(MakePasswordHash(QStringLiteral("x"), PasswordHashMaxIterations + 1), ERangeError);
 }
